Several look-ups in the certificate register want a single certificate or none, yet each receives a list. Every caller then has to test the list for emptiness and take its first element before it can use the answer. This repeated unpacking hides the intent, which is "this row, if there is one", and makes the number and revision checks harder to read. These look-ups should state in their types that they yield at most one certificate, and callers should use that answer directly. Which row is found, when none is found and what is stored must all stay the same.

The helper `consultar` runs a statement and collects all rows into a `std::vector<CertificadoEmitido>`. The functions that use it do not want a collection. `primeira_de` wants the first issue of a number, `emitida_no_lugar` wants a rival row, `proxima_revisao` wants the latest row of a number, and `completar` wants the row with a given id. Each of them therefore tests `empty()` and calls `front()`, and two of them then convert the result to `std::optional` by hand, with a `std::nullopt` return followed by a `std::move` of the front element.

The cause is the helper's return type. A vector says "any number of rows", so a reader has to look for `LIMIT 1` or a comparison with the id to learn that only one row matters. Two of the functions built on it already answer with `std::optional<CertificadoEmitido>`, so the file has the right vocabulary and the helper simply does not use it. I replace `consultar` with `consultar_um`, which returns that optional itself, and the vector version goes away because none of its callers needs more than one row.

I considered keeping `consultar` and adding a small function that turns a vector into an optional. That would hide the repeated lines but still build a list for one row, and it would leave two steps where one is meant. Keeping the old name with a new return type is also possible, but `db.consultar` is the connection's own call and delivers every row, so a distinct name makes the difference clear at the point of use.

The detail that needs care is what happens if a statement ever yields several rows. The present code takes `front()`, which is the first row delivered. A callback that simply assigned each row would keep the last one instead. `consultar_um` therefore assigns only while `linha` is still empty, so the first row wins as it does today, and I do not have to rely on each statement being limited to one row. The comment on the helper says that later rows are ignored, and it keeps the requirement that the statement select exactly `COLUNAS`.

In `emitida_no_lugar` the variable `achadas` exists only so that two branches can share the unpacking at the end. With the new helper each branch returns its query directly, and the final `return std::nullopt` covers the remaining case. A failed first issue whose number is "   " shows this. Today `achadas` stays empty because no query runs, and the function returns `std::nullopt`. Afterwards neither branch is taken and the result is again `std::nullopt`, still without a query. The existing comment about blank numbers remains true.

`proxima_revisao` differs from the others, because it returns a pair that holds a plain `CertificadoEmitido`, with a default one when no row is found. I keep that contract, using `value_or(CertificadoEmitido())` in place of the conditional. Calling it on `std::move(ultima)` matters, because on an lvalue it would copy the whole certificate, whereas the present code moves it.

In `completar`, take id 12 with no such row. Today `linha` is an empty vector, the body returns early and `achada` stays false. With the new helper `linha` is an empty optional, and `if (!linha)` returns at the same point with `achada` still false. If row 12 exists in the state `falhou`, today `linha.front()` is passed to `emitida_no_lugar`, and afterwards `*linha` passes the same certificate. Both uses come after the emptiness check, so the optional is never dereferenced without a value.

No public signature changes, since all the helpers involved are internal, and the SQL text and bound parameters stay as they are. Tests should therefore pass without adjustment. The behaviour worth pinning down is completing an id that does not exist, completing a failed row with and without a rival, and reserving a second revision so that the replaced row is the first revision and not the first issue. Those cases cover both the empty and the filled answer.

@@ -61,12 +61,17 @@
     return e;
 }
 
-// Holds the whole result in memory; the statement must select exactly COLUNAS.
-std::vector<CertificadoEmitido> consultar(ConexaoSql& db, const char* texto, const QVariantList& parametros)
-{
-    std::vector<CertificadoEmitido> linhas;
-    db.consultar(texto, parametros, [&](const LinhaBanco& l) { linhas.push_back(ler_linha(l)); });
-    return linhas;
+// The first row of the result, or none; later rows are ignored. The statement must select exactly
+// COLUNAS.
+std::optional<CertificadoEmitido> consultar_um(ConexaoSql& db, const char* texto,
+                                               const QVariantList& parametros)
+{
+    std::optional<CertificadoEmitido> linha;
+    db.consultar(texto, parametros, [&](const LinhaBanco& l) {
+        if (!linha)
+            linha = ler_linha(l);
+    });
+    return linha;
 }
 
 // A failed emission issued nothing: its number is free again. The
@@ -79,10 +84,7 @@
 // to. A row still in emission counts as well, which is how a reserved number is seen as taken.
 std::optional<CertificadoEmitido> primeira_de(ConexaoSql& db, const QString& n_certificado)
 {
-    std::vector<CertificadoEmitido> achados = consultar(db, PRIMEIRA_EMISSAO, {n_certificado});
-    if (achados.empty())
-        return std::nullopt;
-    return std::move(achados.front());
+    return consultar_um(db, PRIMEIRA_EMISSAO, {n_certificado});
 }
 
 // Another row that counts as issued where the failed row `falhou` would
@@ -90,24 +92,21 @@
 // of the same first issue. A blank number is never repeated.
 std::optional<CertificadoEmitido> emitida_no_lugar(ConexaoSql& db, const CertificadoEmitido& falhou)
 {
-    std::vector<CertificadoEmitido> achadas;
     // A failed revision competes for its place under the same first issue, a failed first issue
     // for its number. The row's own id is excluded, and a blank number runs no query and so finds
     // no rival.
     if (falhou.revisao_de)
-        achadas = consultar(db,
+        return consultar_um(db,
                             "SELECT " COLUNAS " FROM CERTIFICADO WHERE revisao_de = ?1 AND revisao = ?2 "
                             "AND estado <> 'falhou' AND id_certificado <> ?3 ORDER BY id_certificado LIMIT 1",
                             {*falhou.revisao_de, falhou.revisao, falhou.id_certificado});
-    else if (!falhou.n_certificado.trimmed().isEmpty())
-        achadas = consultar(db,
+    if (!falhou.n_certificado.trimmed().isEmpty())
+        return consultar_um(db,
                             "SELECT " COLUNAS " FROM CERTIFICADO WHERE n_certificado_normalizado = trim(?1) "
                             "AND revisao_de IS NULL AND estado <> 'falhou' AND id_certificado <> ?2 "
                             "ORDER BY id_certificado LIMIT 1",
                             {falhou.n_certificado, falhou.id_certificado});
-    if (achadas.empty())
-        return std::nullopt;
-    return std::move(achadas.front());
+    return std::nullopt;
 }
 
 // Optional columns store NULL rather than an empty text.
@@ -128,12 +127,12 @@
                  "WHERE revisao_de = ?1 AND estado <> 'falhou'",
                  {primeira}, [&](const LinhaBanco& l) { revisao = l.coluna(0).toInt() + 1; });
     // The first issue itself is among the candidates, so for revision 1 it is the row replaced.
-    std::vector<CertificadoEmitido> ultima =
-        consultar(db,
-                  "SELECT " COLUNAS " FROM CERTIFICADO WHERE (id_certificado = ?1 OR revisao_de = ?1) "
-                  "AND estado <> 'falhou' ORDER BY id_certificado DESC LIMIT 1",
-                  {primeira});
-    return {revisao, ultima.empty() ? CertificadoEmitido() : std::move(ultima.front())};
+    std::optional<CertificadoEmitido> ultima =
+        consultar_um(db,
+                     "SELECT " COLUNAS " FROM CERTIFICADO WHERE (id_certificado = ?1 OR revisao_de = ?1) "
+                     "AND estado <> 'falhou' ORDER BY id_certificado DESC LIMIT 1",
+                     {primeira});
+    return {revisao, std::move(ultima).value_or(CertificadoEmitido())};
 }
 
 // Inserts the row and returns the id the database gave it. The values are bound by position to ?1
@@ -570,17 +569,17 @@
     db->em_transacao([&] {
         achada = false;
         outra.reset();
-        const std::vector<CertificadoEmitido> linha =
-            consultar(*db, "SELECT " COLUNAS " FROM CERTIFICADO WHERE id_certificado = ?1", {id_certificado});
-        if (linha.empty())
+        const std::optional<CertificadoEmitido> linha = consultar_um(
+            *db, "SELECT " COLUNAS " FROM CERTIFICADO WHERE id_certificado = ?1", {id_certificado});
+        if (!linha)
             return;
         achada = true;
         // Settled as failed while the PDF was still being written: its number
         // was free meanwhile, and another emission may have taken it.
-        if (linha.front().estado == estado_certificado::falhou) {
+        if (linha->estado == estado_certificado::falhou) {
             // With no rival the failed row is issued after all: the update below does not test the
             // state.
-            outra = emitida_no_lugar(*db, linha.front());
+            outra = emitida_no_lugar(*db, *linha);
             if (outra)
                 return;
         }
